When a user says that an alarm was never spoken, or that the spoken value is stale, we have nothing to look at. The program keeps no trace of thresholds being set, alarms tripping and latching, the alarms being switched off, repetitions left out because one is still pending, or values going to speech. Please add diagnostic output for these steps, with the reading and threshold behind a trip. By default it should stay quiet enough for everyday use, with the frequent detail available on request. What is announced and latched, and when, must not change.

The alarm path is asynchronous, and that makes it hard to diagnose. CheckOne asks the announcer for a phrase and gives it a callback, and only that callback, through LatchSpokenAlarm, sets OverrangeActive or UnderrangeActive. If the phrase fails, the callback does not run and the next check asks again. From outside, a trip that never happened and a trip whose speech keeps failing look the same, because the flag stays false in both cases.

None of these steps leaves a trace today. CheckOne ignores the result of announce(), LatchSpokenAlarm does nothing at all when AlarmMode is off, and RepeatAlarms also ignores a refusal. SpeakValue and NoteSpokenValue have the same split between asking and having been heard, with LastSpoken as the latch.

The natural tool is a Qt logging category, since the file already works with QString and the announcer is a QObject. I define one in the anonymous namespace under the name "lumetra.alarms" with QtInfoMsg as its default threshold. Info messages then appear without any setup, while debug messages need a filter rule. Plain qDebug() calls would offer no such switch for this subsystem alone.

The split between the levels follows how often a line can occur. Setting a threshold and switching the alarms off are user actions, and a side latches once and then stays latched until ClearAlarms, so these are info. Requests for announcements and spoken values are driven by the display tick, because the engine calls both CheckAlarms and SpeakValue with the reading it shows. Those lines are debug.

Frequency also matters inside CheckOne. While an announcement is pending, every further check arrives at the same announce() call and is refused. Logging each of them would bury the useful line, so I ask announcer.isPending(kind) first and log only when a new announcement is really being asked for. The call to announce() itself remains unconditional, so the announcer still makes the decision.

I considered logging after announce() on the strength of its return value, which would avoid the extra query. The trouble is a speaker that finishes at once: the callback runs inside announce(), so the latch message would come out before the message saying that the announcement was asked for. A log in the wrong order is worse than one more const call. In RepeatAlarms I can use the return value, because there I only report a refusal, and a refused announcement has no callback to run.

To say why an alarm tripped, CheckOne needs more than the boolean tripped. I pass it rawCh1 and volts as well, and leave the two strict comparisons in CheckAlarms where they are. Take the values from the comment there: a CalFactor of 0.02, raw 126 and a HI threshold of 2.5. Today this trips and asks for the announcement silently. With debug output on, the same check also writes "HI alarm asks for its announcement: raw 126, 2.52 V above 2.5 V". Once the phrase has been spoken, an info line says that the HI alarm is announced and latched.

If the voice fails instead, the request line appears again at later checks and no latch line follows. That pattern tells a speech problem from a threshold problem. I do not raise it to a warning, because this code is not told about the failure and a broken voice could then produce a warning at every check.

Two quiet cases deserve their own message. When an announcement ends after the alarms were switched off, LatchSpokenAlarm deliberately leaves the latch alone, and the debug line now says so. When a threshold is set while that side is already latched, SetAlarmThreshold does not reset the latch, so CheckOne returns early and the new threshold is not announced as a new alarm. This is easily taken for a fault, so an info line mentions the old latch.

ClearAlarms has to log before it resets anything, otherwise it could only report false for every flag. Its line gives AlarmMode, both latches and whether an alarm announcement of either kind is still pending, since dropAlarms() is about to act on those. For RepeatAlarms I keep the order, HI before LO, and the condition that only a latched side is announced. Each result goes into a named boolean, and one debug line covers both sides if either was refused.

For the value, I log the hand-over with the raw reading, the factor and the previous LastSpoken, and then the moment it has been spoken. I leave the early return in SpeakValue silent on purpose: it is taken for every unchanged reading and every time the announcer is busy, so a message there would repeat with the tick. A hand-over without a matching "value spoken" line already shows where the value was lost.

Tests should mainly confirm that behaviour is unaffected: the same phrases in the same order, latching only after the phrase was spoken, and the same return value from CheckAlarms. A useful new one would install a message handler, enable debug for the category and run two checks with the announcement still pending, expecting a single request line. Another would use a speaker that finishes at once and expect the request line before the latch line. I use no warning level anywhere, so a test setup that fails on warnings is not disturbed by these messages.

@@ -3,14 +3,28 @@
  * announcements. The checks leave the latches to a callback that travels with the announcement, so
  * a tripped alarm passes from the check through the announcer and back into the module state. The
  * spoken value takes the same path, with LastSpoken as its latch.
+ * The steps of both paths are logged under "lumetra.alarms"; those that can come at the pace of the
+ * display tick are debug messages, which are off unless a filter rule asks for them.
  */
 #include "alarm_checks.h"
 
 #include "number_format.h"
 
+#include <QLoggingCategory>
+
 namespace lumetra {
 
 namespace {
+
+// Info: thresholds set, alarms latched, alarms switched off. Debug: everything
+// asked of the announcer, for finding out why something was not heard.
+Q_LOGGING_CATEGORY(lcAlarms, "lumetra.alarms", QtInfoMsg)
+
+// The side as the log names it.
+const char* SideName(AlarmSide side)
+{
+    return side == AlarmSide::Hi ? "HI" : "LO";
+}
 
 bool AlarmLatched(const ModuleState& state, AlarmSide side)
 {
@@ -18,15 +32,24 @@
 }
 
 // One alarm: announced when it trips and is not yet latched; it latches once
-// the announcement has been spoken.
-void CheckOne(ModuleState& state, AlarmSide side, bool tripped, Announcer& announcer)
+// the announcement has been spoken. rawCh1 and volts are the reading behind
+// `tripped`, for the log alone.
+void CheckOne(ModuleState& state, AlarmSide side, bool tripped, int rawCh1, double volts,
+              Announcer& announcer)
 {
     if (!tripped || AlarmLatched(state, side))
         return;
     const bool hi = side == AlarmSide::Hi;
+    const Announcer::Kind kind = hi ? Announcer::Kind::Overrange : Announcer::Kind::Underrange;
+    // Logged before announce(), because a speaker that finishes at once latches the alarm inside
+    // it. While the announcement is pending, every check comes here again and is refused; those
+    // are not logged. The same line again without a latch in between means that speaking failed.
+    if (!announcer.isPending(kind))
+        qCDebug(lcAlarms).nospace() << SideName(side) << " alarm asks for its announcement: raw "
+                                    << rawCh1 << ", " << volts << (hi ? " V above " : " V below ")
+                                    << (hi ? state.AlarmHi : state.AlarmLo) << " V";
     // The callback keeps a reference to state, so the state must outlive the pending announcement.
-    announcer.announce(hi ? Announcer::Kind::Overrange : Announcer::Kind::Underrange,
-                       {PhraseChannel1, hi ? PhraseOverrange : PhraseUnderrange},
+    announcer.announce(kind, {PhraseChannel1, hi ? PhraseOverrange : PhraseUnderrange},
                        [&state, side] { LatchSpokenAlarm(state, side); });
 }
 
@@ -36,14 +59,23 @@
 {
     (side == AlarmSide::Hi ? state.AlarmHi : state.AlarmLo) = volts;
     state.AlarmMode = true;
+    qCInfo(lcAlarms).nospace() << SideName(side) << " threshold set to " << volts << " V, alarms on";
+    // The latch outlives the change of threshold, so this side is not announced as a new alarm
+    // before the next ClearAlarms.
+    if (AlarmLatched(state, side))
+        qCInfo(lcAlarms) << SideName(side) << "alarm is still latched from before";
 }
 
 void LatchSpokenAlarm(ModuleState& state, AlarmSide side)
 {
     // A latch set while the alarms are off would last until the next ClearAlarms and keep a newly
     // set threshold silent.
-    if (state.AlarmMode)
-        (side == AlarmSide::Hi ? state.OverrangeActive : state.UnderrangeActive) = true;
+    if (!state.AlarmMode) {
+        qCDebug(lcAlarms) << SideName(side) << "announcement ended with the alarms off, not latched";
+        return;
+    }
+    (side == AlarmSide::Hi ? state.OverrangeActive : state.UnderrangeActive) = true;
+    qCInfo(lcAlarms) << SideName(side) << "alarm announced and latched";
 }
 
 bool AtTopOfRange(const SampleRecord& record)
@@ -60,8 +92,8 @@
     const double volts = rawCh1 * state.CalFactor;
     // Both comparisons are strict, so a reading equal to its threshold does not trip. With a
     // CalFactor of 0.02, raw 126 gives 2.52 V and trips a HI threshold of 2.5.
-    CheckOne(state, AlarmSide::Hi, volts > state.AlarmHi, announcer);
-    CheckOne(state, AlarmSide::Lo, volts < state.AlarmLo, announcer);
+    CheckOne(state, AlarmSide::Hi, volts > state.AlarmHi, rawCh1, volts, announcer);
+    CheckOne(state, AlarmSide::Lo, volts < state.AlarmLo, rawCh1, volts, announcer);
     // Read after the checks, because a speaker that finishes at once latches the flag inside
     // CheckOne.
     return state.OverrangeActive || state.UnderrangeActive;
@@ -69,14 +101,25 @@
 
 void RepeatAlarms(const ModuleState& state, Announcer& announcer)
 {
-    if (state.OverrangeActive)
-        announcer.announce(Announcer::Kind::Overrange, {PhraseChannel1, PhraseOverrange});
-    if (state.UnderrangeActive)
-        announcer.announce(Announcer::Kind::Underrange, {PhraseChannel1, PhraseUnderrange});
+    const bool hiLeftOut = state.OverrangeActive
+                           && !announcer.announce(Announcer::Kind::Overrange,
+                                                  {PhraseChannel1, PhraseOverrange});
+    const bool loLeftOut = state.UnderrangeActive
+                           && !announcer.announce(Announcer::Kind::Underrange,
+                                                  {PhraseChannel1, PhraseUnderrange});
+    if (hiLeftOut || loLeftOut)
+        qCDebug(lcAlarms) << "repetition left out, one is still pending: HI" << hiLeftOut << "LO"
+                          << loLeftOut;
 }
 
 void ClearAlarms(ModuleState& state, Announcer& announcer)
 {
+    // Logged first, while the flags and the announcer still show what is being given up.
+    qCInfo(lcAlarms) << "alarms off; until now on:" << state.AlarmMode
+                     << "HI latched:" << state.OverrangeActive
+                     << "LO latched:" << state.UnderrangeActive << "announcement pending:"
+                     << (announcer.isPending(Announcer::Kind::Overrange)
+                         || announcer.isPending(Announcer::Kind::Underrange));
     state.AlarmMode = false;
     state.OverrangeActive = false;
     state.UnderrangeActive = false;
@@ -98,12 +141,16 @@
     // the next call compares again.
     if (text == state.LastSpoken || announcer.isBusy())
         return;
+    // A skipped value is not logged: that message would come again at every display tick.
+    qCDebug(lcAlarms) << "value to be spoken:" << text << "raw" << rawCh1 << "factor"
+                      << state.CalFactor << "last spoken" << state.LastSpoken;
     announcer.announce(Announcer::Kind::Value, {text}, [&state, text] { NoteSpokenValue(state, text); });
 }
 
 void NoteSpokenValue(ModuleState& state, const QString& text)
 {
     state.LastSpoken = text;
+    qCDebug(lcAlarms) << "value spoken:" << text;
 }
 
 }  // namespace lumetra
